The store tests promise more than they try. The comments speak of every command or of readers in general, yet most cases run only a few commands. A wrong or missing key is tried with four, a mistyped folder with one, and a dangling link with two.

The checks after a refusal are also thin: a key file that appears or changes can go unseen. Try these cases with the same broad set of reading and changing commands. Check that refused commands leave the key alone, and that readers answer the same on a read-only store or beside a writer.

The tests in this file make broad promises and check them with small, unrelated samples of commands. The missing-store test has a table of nine commands, while the mistyped folder right below it is tried with `system list` alone. The wrong-key test runs four commands, and the dangling-link test runs `system list` and `store init`. Each sample is written out where it is used, so a command that joins one test does not reach the others.

This matters because these guarantees belong to how each command opens the store. If one command opens it in its own way, only a test that runs that command notices. `user list`, `config show` and `system remove` are in the missing-store table but absent from the wrong-key loop. A regression in one of them, where it skips the key check, would pass that test today.

The second weakness is what gets checked after a refusal. In the "missing" case the damage step removes `key/key`, the commands run, and then the test writes `ownKey` back into that path. Nothing looks at the path in between. A key made by an early command would probably show up in the message of the next one, but a key made by the last command is simply overwritten by the restore step.

Take that case with concrete values. Suppose `configuresystem -m n1:UD -p A.Password=x -f`, the last of the four, exits with 3, prints "is missing or unreadable" and the store path, and then leaves a fresh `key/key` behind. The present checks on the exit code, the message and the absence of "ZCLCS" all hold, so the test passes. With the new check, the state recorded after the damage is "no file", the state after the command is a file with content, and the comparison fails under the trace of that very command.

I want one source for the commands, and the nine-entry table is the natural start. It divides into five commands that only read and four that change something which must already exist. `system add` and `store init` are the other kind, since they make a store when there is none. So I build three lists that grow: `readCommands`, `existingStoreCommands` with nine entries, and `openingCommands` with eleven. They take the system name as a parameter, because the tests use `db1:UD`, `db9:UD` and `n1:UD`.

The lists nest because the expectations do. With no store, the first nine must report that it is missing, while the last two are allowed to create it and therefore cannot be in that loop. With a bad key or a dangling link, all eleven must be refused. The `configuresystem` call with `A.Password=x` stays as an extra entry in the wrong-key test, because it gives the check for "ZCLCS" a password to work with. That makes twelve commands per kind of damage instead of four.

For the readers I need an expectation that I can justify for every command. The read-only test can say that `system list --json` has five entries and that `config history` exits with 0, but I do not know what `config show` answers for a freshly imported system, and I would be guessing if I wrote down an exit code. What the test means is that read-only access makes no difference. So I record each reader's exit code and standard output while the store is in its ordinary state, and require the same pair afterwards.

That comparison also strengthens the test with the concurrent writer. The open transaction sets VERSION to 'writing', and the present lines look for it only in `system list --json`, where the version must be "". If `system show db9:UD` printed 'writing', nothing would fail today. With the new lines its output is taken before the transaction begins, so an output that contains 'writing' differs from the recorded one and fails. The row 'pending' in ZCLUSERS is caught in the same way in the plain output of `user list`, beside the existing JSON count.

A recorded answer must not hide a broken baseline. If a reader were killed both before and after, the two results would match and the test would be content. `ProcessResult` uses -1 as the exit code of a child that did not exit normally, so recording an answer also requires that the code is not -1. An ordinary refusal stays acceptable, for example `system show n1:UD` against a store that holds no such system. Standard error is left out of the comparison and is only printed when the exit codes differ.

The moment of recording matters in the read-only test. As root, the test hands the files to another user and sets `runAsUid_`, and the recording has to come after that, so that both runs are made by the same user. It also has to come before the first `chmod` of the store file. I take the bytes of `store/store.db` at the same point and compare them after each refused `system add`, which shows that the failed change left the file as it was. The readers run again in the second row too, after the first refusal.

In that test I do not extend the refused change from `system add` to the other changing commands. `user revoke alice` names a user who probably does not exist there, and such a command may well stop for that reason before it ever tries to write. Its exit code would then say nothing about the read-only store. Where the key is wrong the situation is different, because the test's own comment says that every command refuses such a store, so the reason has to come first.

In the wrong-key test I compare the key file rather than the raw store file. A refused open is not supposed to change data, but I would have to check whether SQLite bookkeeping can still touch the database file. The recorded answers for `n1:UD`, compared once the right key is back, state what a user cares about: systems, configuration and users read as they did before. The final check that `system list --json` is an empty array stays.

All of this needs a place for the helper functions, so `StoreTest` turns from an alias of `ZclTest` into a small class derived from it. The suite keeps its name, so a filter on `StoreTest` still selects the same tests. The protected members of the fixture remain reachable, and the fixture header needs no change. The state of a file that may be absent fits `std::optional`, so "not there" and "empty" remain distinct.

Two practical points remain. The traces show only the first two words today, which would make both `configuresystem` calls in the wrong-key loop read alike, so the trace becomes the whole command line. The suite also starts more processes: the dangling-link test goes from two commands per row to eleven, and the wrong-key test from four to twelve. These are short runs against tiny stores, so I accept that cost for promises that are tried with the same commands throughout.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "zcl_fixture.h"
 
@@ -16,7 +17,7 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-using StoreTest = ZclTest;
+using Args = std::vector<std::string>;
 
 constexpr int kNoStore = 11;
 constexpr int kToolFailure = 3;
@@ -26,22 +27,85 @@
     return lstat(file.c_str(), &st) == 0;
 }
 
+// Commands that only read, asked about `system` where they take one.
+std::vector<Args> readCommands(const std::string &system) {
+    return {
+        {"system", "list"},
+        {"system", "show", system},
+        {"config", "show", system, "--json"},
+        {"config", "history", system},
+        {"user", "list"},
+    };
+}
+
+// Those, and commands that change what must be there already.
+std::vector<Args> existingStoreCommands(const std::string &system) {
+    std::vector<Args> commands = readCommands(system);
+    const std::vector<Args> changing = {
+        {"system", "remove", system},
+        {"system", "online", system},
+        {"user", "revoke", "alice"},
+        {"configuresystem", "-m", system, "-p", "A.B=c", "-f"},
+    };
+    commands.insert(commands.end(), changing.begin(), changing.end());
+    return commands;
+}
+
+// Those, and two that make a store when there is none.
+std::vector<Args> openingCommands(const std::string &system) {
+    std::vector<Args> commands = existingStoreCommands(system);
+    commands.push_back({"system", "add", system, "--product", "UD"});
+    commands.push_back({"store", "init"});
+    return commands;
+}
+
+// The command as typed, for SCOPED_TRACE.
+std::string commandLine(const Args &args) {
+    std::string line = "zcl";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
+class StoreTest : public ZclTest {
+protected:
+    // What one read command answered.
+    struct Answer {
+        Args args;
+        int exitCode;
+        std::string out;
+    };
+
+    // What each of readCommands(system) answers now.
+    std::vector<Answer> answersAbout(const std::string &system) {
+        std::vector<Answer> answers;
+        for (const Args &args : readCommands(system)) {
+            const ProcessResult r = zcl(args);
+            EXPECT_NE(r.exitCode, -1) << commandLine(args) << " did not exit: " << r.err;
+            answers.push_back({args, r.exitCode, r.out});
+        }
+        return answers;
+    }
+    // The same commands must answer again what they did in `before`.
+    void expectSameAnswers(const std::vector<Answer> &before) {
+        for (const Answer &answer : before) {
+            SCOPED_TRACE(commandLine(answer.args));
+            const ProcessResult r = zcl(answer.args);
+            EXPECT_EQ(r.exitCode, answer.exitCode) << r.err;
+            EXPECT_EQ(r.out, answer.out);
+        }
+    }
+    // The bytes of a file inside the test's folder; no value when it is not there.
+    std::optional<std::string> bytesOf(const std::string &name) const {
+        if (!exists(path(name))) return std::nullopt;
+        return readFile(path(name));
+    }
+};
+
 // Commands that only read, or change what must be there already, find no store: they
 // say so, name 'zcl store init', and create neither store nor key.
 TEST_F(StoreTest, MissingStoreIsNeverCreatedByReadCommands) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"system", "list"},
-        {"system", "show", "db1:UD"},
-        {"system", "remove", "db1:UD"},
-        {"system", "online", "db1:UD"},
-        {"config", "show", "db1:UD", "--json"},
-        {"config", "history", "db1:UD"},
-        {"user", "list"},
-        {"user", "revoke", "alice"},
-        {"configuresystem", "-m", "db1:UD", "-p", "A.B=c", "-f"},
-    };
-    for (const auto &args : commands) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+    for (const Args &args : existingStoreCommands("db1:UD")) {
+        SCOPED_TRACE(commandLine(args));
         const ProcessResult r = zcl(args);
         EXPECT_EQ(r.exitCode, kNoStore) << r.out << r.err;
         EXPECT_TRUE(Contains(r.err, "there is no store " + path("store/store.db")));
@@ -51,9 +115,12 @@
         EXPECT_FALSE(exists(path("key/key")));
     }
     // A mistyped folder is not made either.
-    const ProcessResult typo = zcl({"system", "list"}, "", {"ZCL_STORE=" + path("stor/s.db")});
-    EXPECT_EQ(typo.exitCode, kNoStore) << typo.err;
-    EXPECT_FALSE(exists(path("stor")));
+    for (const Args &args : existingStoreCommands("db1:UD")) {
+        SCOPED_TRACE(commandLine(args) + " in a mistyped folder");
+        const ProcessResult typo = zcl(args, "", {"ZCL_STORE=" + path("stor/s.db")});
+        EXPECT_EQ(typo.exitCode, kNoStore) << typo.err;
+        EXPECT_FALSE(exists(path("stor")));
+    }
 }
 
 // The first command that adds makes store and key, and says so.
@@ -79,6 +146,10 @@
     const std::string ownKey = readFile(path("key/key"));
     const std::string otherKey = readFile(path("key/other"));
     ASSERT_NE(ownKey, otherKey);
+    const std::vector<Answer> before = answersAbout("n1:UD");
+    std::vector<Args> commands = openingCommands("n1:UD");
+    // One with a password, which must not come back in any form.
+    commands.push_back({"configuresystem", "-m", "n1:UD", "-p", "A.Password=x", "-f"});
 
     const struct {
         const char *name;
@@ -99,20 +170,20 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         row.damage();
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"system", "list"},
-              {"system", "add", "n1:UD", "--product", "UD"},
-              {"store", "init"},
-              {"configuresystem", "-m", "n1:UD", "-p", "A.Password=x", "-f"}}) {
-            SCOPED_TRACE(args[0] + " " + args[1]);
+        const std::optional<std::string> damagedKey = bytesOf("key/key");
+        for (const Args &args : commands) {
+            SCOPED_TRACE(commandLine(args));
             const ProcessResult r = zcl(args, "", row.env);
             EXPECT_EQ(r.exitCode, kToolFailure) << r.out << r.err;
             EXPECT_TRUE(Contains(r.err, row.reason));
             EXPECT_TRUE(Contains(r.err, path("store/store.db")));
             EXPECT_TRUE(Lacks(r.out + r.err, "ZCLCS"));
+            EXPECT_TRUE(bytesOf("key/key") == damagedKey) << "the key file was made or changed";
         }
         std::ofstream(path("key/key"), std::ios::binary | std::ios::trunc) << ownKey;
         ASSERT_EQ(chmod(path("key/key").c_str(), 0600), 0);
+        // With its own key back, the store reads as it did before.
+        expectSameAnswers(before);
     }
     EXPECT_EQ(readFile(path("key/other")), otherKey);
     EXPECT_EQ(jsonOf({"system", "list", "--json"}), json::array()) << "nothing was added";
@@ -131,6 +202,9 @@
         runAsUid_ = kNobody;
         runAsGid_ = kNobody;
     }
+    // Taken as the user who reads below, while the store can still be written.
+    const std::vector<Answer> before = answersAbout("db1:UD");
+    const std::string storeBefore = readFile(path("store/store.db"));
     const struct {
         const char *name;
         mode_t folder, file;
@@ -147,10 +221,12 @@
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_TRUE(Contains(shown.out, "db1:UD"));
         EXPECT_EQ(zcl({"config", "history", "db1:UD"}).exitCode, 0);
+        expectSameAnswers(before);
         // A change cannot be made, and says why.
         const ProcessResult add = zcl({"system", "add", "n1:UD", "--product", "UD"});
         EXPECT_EQ(add.exitCode, kToolFailure) << add.out << add.err;
         EXPECT_TRUE(Contains(add.err, path("store/store.db")));
+        EXPECT_TRUE(readFile(path("store/store.db")) == storeBefore) << "the store file changed";
     }
     ASSERT_EQ(chmod(path("store").c_str(), 0700), 0);
 }
@@ -158,6 +234,7 @@
 // A reader does not wait for a writer that holds the store.
 TEST_F(StoreTest, ReadCommandsWorkWhileAnotherProcessWrites) {
     mustRun({"system", "add", "db9:UD", "--product", "UD"});
+    const std::vector<Answer> before = answersAbout("db9:UD");
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path("store/store.db").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
@@ -169,6 +246,8 @@
     ASSERT_EQ(systems.size(), 1u);
     EXPECT_EQ(systems[0]["version"], "") << "the unfinished change is not seen";
     EXPECT_EQ(jsonOf({"user", "list", "--json"}).size(), 1u);
+    // Nor does any other reader see it, or fail because of it.
+    expectSameAnswers(before);
     EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -223,9 +302,8 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"system", "list"}, {"store", "init"}}) {
-            SCOPED_TRACE(args[0] + " " + args[1]);
+        for (const Args &args : openingCommands("n1:UD")) {
+            SCOPED_TRACE(commandLine(args));
             const ProcessResult r = zcl(args, "", row.env);
             EXPECT_NE(r.exitCode, 0);
             EXPECT_TRUE(Contains(r.err, row.message));
